Loading the driver's settings a second time in the same process, without calling Reset in between, mixes the new files with the old ones. A value that settings.xml no longer names keeps what an earlier load put there instead of going back to its default. A user.set that is missing, too short or marked invalid leaves the earlier proxy and service account in force, although the code says the settings stay empty. The outcome of LoadSettings and LoadUserSet should depend on the file just read, not on what was loaded before. Return values stay as they are.

ZerlSettingsManager is one object per process, and both load functions write straight into its members. LoadSettings returns 1 as soon as the file cannot be parsed or its root element is not settings, and otherwise assigns a member only when the matching attribute exists. LoadUserSet returns 0 when the file does not open, and returns 1 when the record is shorter than kProxyPasswordOffset or its flag is below 1. None of these exits touches what the members already hold.

That is correct only for the first load after Reset, because Reset is the one place that writes the defaults and empties the proxy and the account in effect. The promises are broader than that. The class describes settings.xml as a file where a missing value keeps its default, and the comment in LoadUserSet says that with a short record the settings stay empty. On a second load, what stays is whatever the previous load left. The driver's own start calls Reset before the two loads, so it gets the right result today, but the load functions are public and nothing in them requires that order.

Take settings.xml first. Suppose one load reads a file whose resolvers element has servers="a,b", and a later load reads a file with only a service element. The present code finds no resolvers element the second time and skips the assignment, so FallbackResolvers still returns "a,b". It should return kDefaultFallbackResolvers, since the file in force names no servers. The same happens with a file that is gone or is not XML: the early return keeps every value of the older file.

For user.set, suppose a valid record gives proxy type 3 and port 1080, and the file is then replaced by one of 100 bytes. The size check compares 100 with 356, the function returns 1, and GetProxySettings still reports type 3 and port 1080, while ServiceUser still returns the account. With the values emptied first, the return value is still 1, the proxy is a default ProxySettings with type kProxyNone and port 0, and ServiceUser is empty. A file that cannot be opened still gives 0 and now leaves the same empty state.

The simplest idea is to call Reset at the top of both functions, since the mutex is re-entrant, but that is wrong. Reset also restores the values configured by settings.xml, and LoadUserSet copies m_configuredUser and m_configuredPasswordBase64 into the account in effect. Resetting inside LoadUserSet would throw away the account that LoadSettings has just read. Each function must clear only the values that come from its own file.

For settings.xml I prefer to read the file into a separate value that starts out with the defaults, and then assign all four members from it. A small Configuration struct with default member initializers expresses this directly, and a file-local readConfiguration can return it as it stands on every early exit. An element or attribute that is absent then means the default without any special case. Reset can take its defaults from the same struct, so the list of defaults exists once and the two functions cannot drift apart. Both the struct and the reader fit in the anonymous namespace, so the header does not change.

For user.set a separate struct is not worth it. The success path already overwrites the whole proxy and both account strings, so stale values survive only on the early returns. Emptying m_proxy, m_serviceUser and m_servicePasswordBase64 right after taking the lock covers all of these exits at once. I use WipeString for the stored password because Reset empties that member the same way. Clearing before the file is opened matters, since a missing file has to give the empty state too.

Some behaviour must not move. An attribute that is present but empty still replaces the default, because the test is still whether Attribute returns a pointer. The trackspot element is still read and ignored. LoadSettings still does not alter the account in effect; a newly configured account applies only at the next LoadUserSet with a valid record. Everything still happens under m_lock, so another thread calling a getter sees the state before or after a load, not the emptied state in between.

For callers that call Reset first, the result is the same as before. The only visible difference is for someone who loads repeatedly and counts on older values surviving. I doubt that any caller does, because it would contradict the described meaning of the file, but it is worth checking the existing settings tests for such a sequence.

Tests should load twice without Reset in between. One case loads a settings.xml that names all the values, then one that names only some, then a missing path, and checks that the unnamed values are the defaults after each step. Another loads a valid user.set and then, in turn, a short record, a record with flag 0 and a missing file, reloading the valid one before each. It checks the return values 1, 1 and 0, and an empty proxy and account every time. A last case should confirm that LoadUserSet after LoadSettings still picks up the configured account, since that is what a careless Reset would break.

@@ -43,6 +43,38 @@
     return v ? std::string(v) : std::string();
 }
 
+// What settings.xml configures; a fresh one holds the defaults.
+struct Configuration {
+    std::string serviceUser = kDefaultServiceUser;
+    std::string servicePasswordBase64 = kDefaultServicePasswordBase64;
+    std::string serviceListUrl = kDefaultServiceListUrl;
+    std::string resolvers = kDefaultFallbackResolvers;
+};
+
+// The configuration `file` gives. What it does not name is the default; a
+// missing or unusable file gives the defaults alone.
+Configuration readConfiguration(const std::filesystem::path& file) {
+    Configuration config;
+    TiXmlDocument doc;
+    if (!plat::xml::loadFile(doc, file)) return config;
+    const TiXmlElement* root = doc.RootElement();
+    if (!root || std::string(root->Value()) != "settings") return config;
+    // trackspot (market, symbol) is read for completeness; nothing uses it.
+    if (const TiXmlElement* track = root->FirstChildElement("trackspot")) {
+        (void)attribute(track, "market");
+        (void)attribute(track, "symbol");
+    }
+    if (const TiXmlElement* service = root->FirstChildElement("service")) {
+        if (service->Attribute("user")) config.serviceUser = attribute(service, "user");
+        if (service->Attribute("password")) config.servicePasswordBase64 = attribute(service, "password");
+    }
+    if (const TiXmlElement* list = root->FirstChildElement("servicelist"); list && list->Attribute("url"))
+        config.serviceListUrl = attribute(list, "url");
+    if (const TiXmlElement* dns = root->FirstChildElement("resolvers"); dns && dns->Attribute("servers"))
+        config.resolvers = attribute(dns, "servers");
+    return config;
+}
+
 }  // namespace
 
 std::filesystem::path ZerlConfigFolder() {
@@ -66,33 +98,23 @@
     m_proxy = ProxySettings{};
     m_serviceUser.clear();
     WipeString(m_servicePasswordBase64);
-    m_configuredUser = kDefaultServiceUser;
-    m_configuredPasswordBase64 = kDefaultServicePasswordBase64;
-    m_serviceListUrl = kDefaultServiceListUrl;
-    m_resolvers = kDefaultFallbackResolvers;
+    const Configuration defaults{};
+    m_configuredUser = defaults.serviceUser;
+    m_configuredPasswordBase64 = defaults.servicePasswordBase64;
+    m_serviceListUrl = defaults.serviceListUrl;
+    m_resolvers = defaults.resolvers;
 }
 
 int ZerlSettingsManager::LoadSettings() { return LoadSettings(ZerlConfigFolder() / "settings.xml"); }
 
 int ZerlSettingsManager::LoadSettings(const std::filesystem::path& file) {
     scoped_lock hold(m_lock);
-    TiXmlDocument doc;
-    if (!plat::xml::loadFile(doc, file)) return 1;
-    const TiXmlElement* root = doc.RootElement();
-    if (!root || std::string(root->Value()) != "settings") return 1;
-    // trackspot (market, symbol) is read for completeness; nothing uses it.
-    if (const TiXmlElement* track = root->FirstChildElement("trackspot")) {
-        (void)attribute(track, "market");
-        (void)attribute(track, "symbol");
-    }
-    if (const TiXmlElement* service = root->FirstChildElement("service")) {
-        if (service->Attribute("user")) m_configuredUser = attribute(service, "user");
-        if (service->Attribute("password")) m_configuredPasswordBase64 = attribute(service, "password");
-    }
-    if (const TiXmlElement* list = root->FirstChildElement("servicelist"); list && list->Attribute("url"))
-        m_serviceListUrl = attribute(list, "url");
-    if (const TiXmlElement* dns = root->FirstChildElement("resolvers"); dns && dns->Attribute("servers"))
-        m_resolvers = attribute(dns, "servers");
+    // All four are assigned, so no value of an earlier load survives.
+    const Configuration config = readConfiguration(file);
+    m_configuredUser = config.serviceUser;
+    m_configuredPasswordBase64 = config.servicePasswordBase64;
+    m_serviceListUrl = config.serviceListUrl;
+    m_resolvers = config.resolvers;
     return 1;
 }
 
@@ -100,6 +122,11 @@
 
 int ZerlSettingsManager::LoadUserSet(const std::filesystem::path& file) {
     scoped_lock hold(m_lock);
+    // Empty until this file proves usable: nothing of an earlier user.set
+    // stays. The values of settings.xml are kept; they are applied below.
+    m_proxy = ProxySettings{};
+    m_serviceUser.clear();
+    WipeString(m_servicePasswordBase64);
     std::ifstream in(file, std::ios::binary);
     if (!in) return 0;
     std::vector<unsigned char> record((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
